When a student saves or renames a circuit to a name already taken by one of the other kind (AC or DC), the replace question mentions a circuit that the page's list does not show. The question should say which kind it is and that it is not listed here, so nobody replaces it by mistake.

`replaceQuestion` builds its text from the name alone. `saveCircuit` asks it when `savedExists(name)` holds and the name is not the one the drawing came from, `renameSaved` when it holds for a name other than the chosen one, and the comment in `saveCircuit` says that this includes a circuit of the other kind, which the list does not show. Then the student reads that a circuit with that name already exists, looks in the list and does not find it. Answering "Ja" replaces a drawing the question never identified.

I let `replaceQuestion` take the page's `ac` flag and compare it with the kind of the stored entry. `isAcEntry` already makes that decision for the list as far as I know the program, so using it here should keep the question and the list in agreement. Refusing such a name, or keeping separate names per kind, would change what can be saved, and the existing question already protects the entry. The extra sentence goes between the existing two, so a clash within the same kind keeps its present wording.

Take a DC page and an AC circuit saved as "Opgave 3". Today the question is: Der er allerede et gemt kredsløb med navnet "Opgave 3". Vil du erstatte det? With the change, "Det er et vekselstrømskredsløb, så det står ikke i listen her." stands between those two sentences. If "Opgave 3" is a DC circuit, the text on that page is the same as today. On an AC page the roles swap, and a DC entry is named as a "jævnstrømskredsløb".

An entry that `isAcEntry` does not recognise as AC counts as DC, including a malformed one. Both callers check that the name exists first, so the lookup normally finds an entry. The name still goes through `askYesNo` as `Qt::PlainText`, and the added text holds no markup. A test should pin down both directions of the mismatch, the unchanged text for a matching kind, and that saving and renaming ask the same question.

@@ -104,9 +104,18 @@
     }
 }
 
-QString replaceQuestion(const std::string& name) {
-    return toQ("Der er allerede et gemt kredsløb med navnet \"" + name +
-               "\". Vil du erstatte det?");
+// Asked before a saved circuit is replaced. One of the other kind than the page's (ac) is not in
+// the list there, so the question says what it is.
+QString replaceQuestion(const std::string& name, bool ac) {
+    QString text = toQ("Der er allerede et gemt kredsløb med navnet \"" + name + "\".");
+    const fl::JsonValue all = savedCircuits();
+    const bool savedIsAc = isAcEntry(all.member(name));
+    if (savedIsAc != ac)
+        text += savedIsAc
+                    ? QStringLiteral(" Det er et vekselstrømskredsløb, så det står ikke i listen her.")
+                    : QStringLiteral(" Det er et jævnstrømskredsløb, så det står ikke i listen her.");
+    text += QStringLiteral(" Vil du erstatte det?");
+    return text;
 }
 
 // As Danish readers look for a name: "Kredsløb 2" before "Kredsløb 10", "køkken" before
@@ -222,7 +231,7 @@
     // Saving again under the name the drawing came from updates it; any other saved circuit is
     // asked for, also the one chosen in the list and one of the other kind that it does not show.
     if (name != from && savedExists(name) &&
-        !askYesNo(this, QStringLiteral("Gem kredsløb"), replaceQuestion(name), Qt::PlainText))
+        !askYesNo(this, QStringLiteral("Gem kredsløb"), replaceQuestion(name, ac), Qt::PlainText))
         return;
     keepUnreadableSavedList();
     const fl::JsonValue circuit = fl::circuitToJson(fl::currentCircuit());
@@ -273,7 +282,7 @@
     if (!savedExists(chosen))
         return;
     if (savedExists(name) &&
-        !askYesNo(this, QStringLiteral("Omdøb kredsløb"), replaceQuestion(name), Qt::PlainText))
+        !askYesNo(this, QStringLiteral("Omdøb kredsløb"), replaceQuestion(name, ac), Qt::PlainText))
         return;
     const bool renamed =
         fl::KeyValueStore::instance().update(kSavedKey, fl::JsonValue(), [&](fl::JsonValue& all) {
